The character size tests check the relative instructions less closely than the absolute ones. Mirroring by P1 and P2 is checked for SI but not for SR. A bare SR is not tried after another SR size, and SL is not tried after SR. DR has no case for a missing rise, for no parameters or for a negative run. Of the plotter types that start with relative sizes, only type 2 is run, and only on an empty plot. Please cover these cases, so that a fault in the relative forms alone fails a test.

The instructions in question come in pairs: `size_handler` serves both SI and SR, and `direction_handler` serves both DI and DR, with a `relative` argument to tell them apart. The absolute half of each pair has the fuller set of cases. For example, the mirrored size is pinned by `IP10000,5000,0,0;SI0.2,0.3;` alone, and the ignored missing rise by `DI0,1;DI1;` alone. A slip in the branch that handles per cent of P2 - P1 could therefore get past these tables.

For the size table I want two SR cases next to the mirrored SI one. With `IP10000,5000,0,0;SR1,2;` the extents are 10000 and 5000 plotter units, both reversed, so 1 % and 2 % each come to 2.54 default units with a negative sign. SR takes no 0.725, so the glyph scale is -0.3175 and the width factor -1.6666. The second case is `IP0,0,10000,5000;SR1,2;SR;`. The present `SR;` case starts from a fresh plotter, so it would also pass if a bare SR merely reused the stored percentages. After `SR1,2;` that mistake would give 2.54 by 2.54, whereas the defaults of 0.75 % and 1.5 % give 1.905 by 1.905.

Turning both axes together cannot show whether each sign follows its own axis. The table in `RelativeSizesFollowP1AndP2` compares only width and height, which suits one-axis cases well. `SR1,2;IP5000,0,0,5000;` should give -1.27 by 2.54, and `SR1,2;IP0,5000,5000,0;` should give 1.27 by -2.54. The comments on `char_width` and `char_height` in `PlotterState` state exactly this rule for P2x < P1x and P2y < P1y. I leave the width factor out of these two cases, because nothing I am relying on settles its sign when only one axis is turned.

The plotter-type check has a comment that speaks of types 2 and 3, yet it runs only `relative.go(5, 0, 2)` on an empty plot. A second hand-written run would cover type 3, but a small table with the plotter type as a column also lets each type meet an IP. Both types use the same paper table as type 0, so the empty plot should give 1.905 by 2.7432 for either. After `IP0,0,5000,5000;`, 0.75 % and 1.5 % of 5000 are 37.5 and 75 plotter units, which is 0.9525 by 1.905. This shows that the starting size really is relative and does not just happen to have the right value at start-up.

The slant test says that SL takes a wider ratio after SI because the stored height holds 0.725. The other side of that statement is untested: the `back` run ends with SR, so no SL follows an SR size there. After `SR;SL1;` the stored height is the plain 2.7432, and the width factor should stay 1.905 / 2.7432 * 1.6666, about 1.157. If the 0.725 were wrongly applied there, the result would be about 1.596, and the SI expectation of 1.9 / 1.9575 * 1.6666 would still pass.

DR needs the counterparts of three DI cases. `DR0,1;DR1;` should stay at 90 degrees because the rise is missing, `DR0,1;DR;` should return to 0, and `DR-1,0;` should give 180. The present DR cases cover out-of-range values and unequal or reversed extents, but not these three. Since the handler is shared, DR probably treats missing parameters just as DI does.

I considered separate tests for the relative forms, but the existing tables already have the right columns and tolerances, and keeping the SR and DR cases beside their SI and DI counterparts makes the differences easy to read. Only the plotter-type check needs a new shape, because the table above it has no column for the type. Its two present expectations remain as the first row of the new table.

All the expected numbers are simple percentages of round extents, so the existing tolerances of 1e-12 for sizes and 1e-6 for angles should be enough. One combination I leave out on purpose is SL on a mirrored size, because the sign of the ratio it takes there would first have to be checked in the handler. No program code has to change for any of this.

@@ -41,6 +41,9 @@
       {"SR;", {1.905, 2.7432, 2.7432 * 0.125, 1.905 / 2.7432 * 1.6666}},
       // P2 left of and below P1: both signs turn, the text runs mirrored.
       {"IP10000,5000,0,0;SI0.2,0.3;", {-2, -2.175, -0.271875, -2.0 / 3 * 1.6666}},
+      {"IP10000,5000,0,0;SR1,2;", {-2.54, -2.54, -0.3175, -1.6666}},
+      // SR alone goes back to 0.75 % and 1.5 %, here of 10000 and 5000.
+      {"IP0,0,10000,5000;SR1,2;SR;", {1.905, 1.905, 0.238125, 1.6666}},
       // Values are clamped to -128..127.9999.
       {"SI200,-300;", {1279.999, -928, -116, 1279.999 / 1280 * 1.6666}},
       // A height of 0 has no ratio: the kernel's default width and height stand in.
@@ -85,6 +88,9 @@
       {"SR1,2;IP0,0,5000,5000;", 1.27, 2.54},
       {"SR1,2;IR0,0,50,50;", 1.3081, 1.9431},    // half the 10300 by 7650 hard-clip extents
       {"SR1,2;PS5000,4000;", 1.27, 2.032},
+      // Each sign follows its own axis.
+      {"SR1,2;IP5000,0,0,5000;", -1.27, 2.54},
+      {"SR1,2;IP0,5000,5000,0;", 1.27, -2.54},
       {"SI0.2,0.3;IP0,0,5000,5000;", 2, 2.175},
       {"IP0,0,5000,5000;SR1,2;DF;", 1.9, 1.9575},  // DF brings SI sizes back (plotter type 0)
   };
@@ -95,11 +101,26 @@
     EXPECT_NEAR(t.run.plotter.char_width, c.char_width, 1e-12);
     EXPECT_NEAR(t.run.plotter.char_height, c.char_height, 1e-12);
   }
-  // Plotter types 2 and 3 start with relative sizes: 0.75 % and 1.5 % of P2 - P1.
-  TestRun relative("");
-  relative.go(5, 0, 2);
-  EXPECT_NEAR(relative.run.plotter.char_width, 1.905, 1e-12);
-  EXPECT_NEAR(relative.run.plotter.char_height, 2.7432, 1e-12);
+  // Plotter types 2 and 3 start with relative sizes: 0.75 % and 1.5 % of P2 - P1, which
+  // follow IP as a size set with SR does.
+  const struct {
+    int16_t plotter_type;
+    const char* plot;
+    double char_width, char_height;
+  } starts[] = {
+      {2, "", 1.905, 2.7432},
+      {2, "IP0,0,5000,5000;", 0.9525, 1.905},
+      {3, "", 1.905, 2.7432},
+      {3, "IP0,0,5000,5000;", 0.9525, 1.905},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.plotter_type);
+    SCOPED_TRACE(c.plot);
+    TestRun t(c.plot);
+    t.go(5, 0, c.plotter_type);
+    EXPECT_NEAR(t.run.plotter.char_width, c.char_width, 1e-12);
+    EXPECT_NEAR(t.run.plotter.char_height, c.char_height, 1e-12);
+  }
 }
 
 TEST(CharSize, SlantAndItsWideningAfterSi) {
@@ -110,6 +131,12 @@
   // After SI the stored height holds 0.725, so SL takes a wider ratio than SI did.
   EXPECT_NEAR(t.run.kernel.state().text.width_factor, 1.9 / 1.9575 * 1.6666, 1e-12);
 
+  // An SR height holds no 0.725, so SL takes the same ratio as SR did.
+  TestRun after_sr("SR;SL1;");
+  after_sr.go();
+  EXPECT_NEAR(after_sr.run.kernel.state().text.slant_tan, 1, 1e-6);
+  EXPECT_NEAR(after_sr.run.kernel.state().text.width_factor, 1.905 / 2.7432 * 1.6666, 1e-12);
+
   TestRun back("SL1;SL;SR;");
   back.go();
   EXPECT_EQ(back.run.plotter.slant_angle, 0);
@@ -129,6 +156,9 @@
       {"DI0,1;DI1;", 90},   // run without rise: ignored
       {"DI0,1;DI;", 0},
       {"IP0,0,10000,5000;DR1,1;", 26.565051},  // atan2(50, 100)
+      {"DR-1,0;", 180},
+      {"DR0,1;DR1;", 90},                      // run without rise: ignored
+      {"DR0,1;DR;", 0},
       {"DR0,1;DR200,1;", 90},                  // out of range: ignored
       {"DR0,1;DR1,-129;", 90},
       {"IP10000,5000,0,0;DR1,1;", 26.565051},  // the extents count as positive
